Sliders and text inputs without a width option are barely usable in horizontal groups. The layout sizes them by their content there, but a slider has none, and an empty text field, password field or text area is only about as wide as its padding. Forms that put an input beside a label therefore have to pass a width by hand. These elements should get a sensible minimum width by default, which respects a short length limit and does not exceed the surrounding area. Explicit widths, heights and elements in vertical groups should stay as they are.

The four elements concerned are `horizontalSlider`, `textField`, `passwordField` and `textArea`. Each of them asks `place` for a rect and passes a style and a text to measure. The slider passes an empty string, the text field and the text area pass their current text, and the password field passes a mask of `*` characters. `place` turns the text into a size through `natural` and hands that size to the layout.

For a label or a button this is right, because the text is what the element shows and it rarely changes. For an input the text is whatever the user has entered so far, and often that is nothing. For a slider the empty string only stands in for content that does not exist. So the measured width describes the present value, not the space in which the user has to work.

This does not hurt in a vertical group, because the layout makes an element there as wide as the group and the content width is not used. In a horizontal group the content width is the element's width. `natural` probably adds the style's padding on both sides of the text, so an input with a padding of 3 and no text comes out 6 units wide. A slider whose style has no padding comes out 0 wide, and an element with an empty rect is neither drawn nor operable.

Two examples make the difference concrete, if I assume a font in which every character is 7 units wide, a padding of 3 and a wide enough area. An empty text field without a limit is 6 units wide today and becomes 10 times 7 plus 6, which is 76. A field holding `abc` is 27 units wide today and also becomes 76, so it no longer changes its width while the user types the first ten characters.

The obvious alternative is to leave the rule alone and let callers pass a width option. That works, but every caller then has to pick a number of pixels that suits the font, and forgetting it produces an element that is hard to notice at all. Another idea is to let inputs take the rest of the row. That would need to know what follows in the group, and an immediate layout cannot know this when it places the element. A minimum natural width needs neither.

I express the minimum for text inputs in characters, not in units, because the skin's font size can change and the room should follow it. A field keeps room for ten characters and an area for twenty, since areas are meant for longer texts. `InputRoom` pairs the number of columns with a sample character. Fields and areas use `0` as a typical character, and the password field uses `*`, because that is the character it shows. A slider has no characters at all, so its track simply gets 100 GUI units.

The length limit has to take part in this. A field that accepts at most four characters has no use for room for ten, so `inputWidth` takes the smaller of the two numbers, and in the example font that field becomes 34 units wide. A negative `maxLength` means that there is no limit, so it gets the full number of columns. A limit of 0 is clamped up to one character, because otherwise the field would shrink back to its padding. For an area the limit counts the whole text, but no single line can be longer than that, so the same rule is safe.

A minimum must not do harm in a small area. If a slider is placed in an area only 60 units wide, a fixed 100 would run past the edge, and part of the track would be cut off. `nextAtLeast` therefore limits the minimum to `rootWidth`, which is the width of the innermost GUI group or of the display. This limit applies to the minimum alone: a text that is wider by itself keeps its measured width, exactly as it does now. The limit does not subtract what already stands in the row, so a crowded row can still overflow, just as it can with wide buttons.

The width option keeps its priority without any special handling. The options go through `parse` and reach `layout.next` beside the natural size, and the layout uses a given width in place of the natural one. Even an explicit width of 0 stays 0, which is what a caller who writes it asks for. The height is not touched, because only the `x` of the size is raised. A caller that passes just a height for its password field in an area keeps its present rect, because that field sits in a vertical layout.

Outside a GUI call the behaviour has to remain what it is. `placeSlider` and `placeInput` ask `GuiCall::current` first and return `std::nullopt` when it gives no call. The public functions then still return `false` or the value they were given. Because the call is fetched before anything is measured, the first GUI element of a run is also measured only after `current` has had its chance to install the GUI. Nothing is measured when there is no rect to compute.

I keep these two functions separate from `place` instead of giving it another parameter. Labels, boxes, buttons and toolbars should keep their content width, and a minimum that defaults to zero would hide the difference between the two kinds of element. `nextAtLeast` holds the part that sliders and text inputs share, so the limit to the available width is written only once.

Some comments need care. The one above `textField` says that an edit affects the layout from the next call on, which in a horizontal group now holds only once the text outgrows the minimum. The comment on the slider speaks of the text passed for measuring, and that text moves into `placeSlider`. The summary at the top names `place()` as the source of the missing rect outside a call, so it should speak of the place functions in general, and it is the natural home for a sentence about the minimum.

The visible consequence for existing callers is that inputs in horizontal groups with short contents become wider, and the elements after them move to the right. That is the purpose of the change, but any test that pins the old position of an element after such an input has to be checked. I expect few of them, since an input a few units wide is hardly something that a screen relies on.

A test should pin down an empty slider and an empty field in a horizontal group, with a button after each whose position reveals the width. It should also cover a limit below ten characters, an area narrower than the minimum, a text longer than ten characters, and an explicit width smaller than the minimum. One more case should place the same elements in a vertical group and confirm that their rects are unchanged. For the widths it should measure the sample text with the style instead of hard-coding units, so that it does not depend on the font.

@@ -1,7 +1,10 @@
 /*
  * Places GUI elements automatically: each element is measured with its skin style, the current
  * GuiCall's layout turns that size into a rect, and the matching Gui function draws into it.
- * place() gives no rect outside a GUI call; elements then draw nothing and return false or the
+ * Sliders and text inputs may have little or no content to measure, so their natural width has a
+ * minimum. It matters in horizontal groups, where the natural width counts; a width option still
+ * replaces it.
+ * The place functions give no rect outside a GUI call; elements then draw nothing and return false or the
  * value they were given. The group calls open and close levels on that same layout, so every begin
  * needs its matching end.
  */
@@ -45,6 +48,57 @@
 std::optional<Rect> place(const char* what, const GuiStyle& style, std::string_view text,
                           GuiLayoutOptions options) {
   return place(what, natural(style, text), options);
+}
+
+// A slider has no content to take a width from, so its track gets this many GUI units.
+constexpr float sliderWidth = 100.0f;
+
+// The room a text input keeps however short its text is: `columns` times the width of `sample`, a
+// typical character of what the input shows.
+struct InputRoom {
+  int columns;
+  char sample;
+};
+
+constexpr InputRoom fieldRoom{10, '0'};
+// A password field shows nothing but '*', so its room is counted in that character.
+constexpr InputRoom passwordRoom{10, '*'};
+// Areas are meant for longer texts than fields.
+constexpr InputRoom areaRoom{20, '0'};
+
+// The next layout rect for an element whose natural width is raised to minWidth. The minimum is
+// limited to the innermost GUI group (or the display), so that it does not make an element wider
+// than a small area. A size that is wider by itself stays as it is.
+Rect nextAtLeast(GuiCall& call, Vector2 size, float minWidth, GuiLayoutOptions options) {
+  const float available = call.rootWidth();
+  size.x = std::max(size.x, std::min(minWidth, available));
+  return call.layout.next(size, parse(options), available);
+}
+
+// The width of an input with that room, padding included. An input limited to fewer characters
+// needs room for those only, but at least for one, so that a limit of 0 still leaves a field to
+// see. A negative maxLength is no limit.
+float inputWidth(const GuiStyle& style, int maxLength, InputRoom room) {
+  const int columns = maxLength < 0 ? room.columns : std::clamp(maxLength, 1, room.columns);
+  const std::string line(static_cast<std::size_t>(columns), room.sample);
+  return natural(style, line).x;
+}
+
+// Like place, for a slider of the skin's style.
+std::optional<Rect> placeSlider(const char* what, GuiLayoutOptions options) {
+  GuiCall* call = GuiCall::current(what);
+  if (call == nullptr) return std::nullopt;
+  // The empty text gives the style's default height and no width beyond the padding.
+  const Vector2 size = natural(Gui::skin().horizontalSlider, "");
+  return nextAtLeast(*call, size, sliderWidth, options);
+}
+
+// Like place, for an element the user types into. `shown` is the text as the element displays it.
+std::optional<Rect> placeInput(const char* what, const GuiStyle& style, std::string_view shown,
+                               int maxLength, InputRoom room, GuiLayoutOptions options) {
+  GuiCall* call = GuiCall::current(what);
+  if (call == nullptr) return std::nullopt;
+  return nextAtLeast(*call, natural(style, shown), inputWidth(style, maxLength, room), options);
 }
 
 // Only logs. Returning void lets endArea report and leave in one statement.
@@ -131,17 +185,18 @@
   return r ? Gui::toolbar(*r, selected, texts) : selected;
 }
 
-// The default skin fixes this style's height at 16, so the text passed for measuring has no part
-// in the height.
+// The default skin fixes this style's height at 16. The width is that of the group in a vertical
+// one and the slider's minimum in a horizontal one, unless an option gives it.
 float GuiLayout::horizontalSlider(float value, float leftValue, float rightValue, GuiLayoutOptions options) {
-  auto r = place("GuiLayout::horizontalSlider", Gui::skin().horizontalSlider, "", options);
+  auto r = placeSlider("GuiLayout::horizontalSlider", options);
   return r ? Gui::horizontalSlider(*r, value, leftValue, rightValue) : value;
 }
 
 // The size is taken before the field can edit the text, so an edit affects the layout from the
-// next call on.
+// next call on. In a horizontal group the field grows only once the text is wider than its
+// minimum room, so the elements after it stay in place while a short text is typed.
 bool GuiLayout::textField(std::string& text, int maxLength, GuiLayoutOptions options) {
-  auto r = place("GuiLayout::textField", Gui::skin().textField, text, options);
+  auto r = placeInput("GuiLayout::textField", Gui::skin().textField, text, maxLength, fieldRoom, options);
   return r && Gui::textField(*r, text, maxLength);
 }
 
@@ -149,13 +204,15 @@
   // Sized by the mask, so that the layout tells nothing of the characters.
   const std::string mask(static_cast<std::size_t>(detail::characterCount(password)), '*');
   // The mask serves for measuring only; the field itself receives the real password.
-  auto r = place("GuiLayout::passwordField", Gui::skin().textField, mask, options);
+  auto r = placeInput("GuiLayout::passwordField", Gui::skin().textField, mask, maxLength, passwordRoom,
+                      options);
   return r && Gui::passwordField(*r, password, maxLength);
 }
 
-// The height grows with the text: three lines at font size 14 and padding 3 need 48.
+// The height grows with the text: three lines at font size 14 and padding 3 need 48. The width in
+// a horizontal group follows the widest line, but only beyond the area's minimum room.
 bool GuiLayout::textArea(std::string& text, int maxLength, GuiLayoutOptions options) {
-  auto r = place("GuiLayout::textArea", Gui::skin().textArea, text, options);
+  auto r = placeInput("GuiLayout::textArea", Gui::skin().textArea, text, maxLength, areaRoom, options);
   return r && Gui::textArea(*r, text, maxLength);
 }
 
